The robustness test always mutates the course programs from one built-in seed, 60 times per file, so running it again tries the same texts. I want to set COMP86_FUZZ_SEED and COMP86_FUZZ_ROUNDS (rounds per file) in the environment for longer or different runs without rebuilding. Failed expectations should name both values, a malformed value should fail the test, and the defaults should stay as they are.

The test builds its generator as `std::mt19937 random(20261209)` and gives each example file 60 rounds through a literal in the inner loop. That suits an ordinary test run, because the mutations repeat. It also means that, with the same directory order, a second run feeds the assembler the same texts as the first. Trying other mutations, or many more of them, currently requires changing these two numbers and rebuilding.

I will read both numbers from the environment and keep 20261209 and 60 as the fallbacks. The alternative of seeding from the clock or `std::random_device` would give variety, but it would make the ordinary run unrepeatable, which the present comment deliberately avoids. Environment variables also leave the test program's command line to the test framework. The seed and the round count need the same parsing, so one small helper next to the test serves both.

With neither variable set, the generator starts from 20261209 and the loop runs `i` from 0 to 59, as today. With COMP86_FUZZ_SEED=7 and COMP86_FUZZ_ROUNDS=500, the present lines ignore both values, while the new ones start the generator from 7 and give each file 500 rounds. For parsing I prefer `std::from_chars` on an `unsigned`. It rejects a minus sign, whereas stream extraction would wrap -1 to a huge round count. It also returns where it stopped, so I can insist that the whole text was consumed. COMP86_FUZZ_ROUNDS=5x therefore reports "COMP86_FUZZ_ROUNDS is not an unsigned number: 5x" and fails the test, although the loop still runs with 60. Falling back silently would let someone believe that a long run had happened. An empty value and a number too large for `unsigned` fail in the same way. A value of 0 is a valid number but leaves `rounds` at 0; the test probably checks that counter at its end, which still has to be confirmed.

A failure found with other settings is useful only if it can be repeated. All files share one generator, so the round count matters as well as the seed: a file's mutations depend on how many rounds the files before it consumed. Rerunning with the right seed but a different round count changes the texts for every file after the first. For that reason a `SCOPED_TRACE` placed before the loops puts both settings, in the form in which they are set, into the report of each failed expectation below it. The directory's iteration order remains a third influence, so repeating a failure on another machine is still not guaranteed. The comment keeps that warning and gains the dependence on the round count.

The loop index becomes `unsigned` to match the limit, which avoids a signed comparison and prints the same digits. The default run is itself the check that existing behaviour holds. The override and the malformed value are best tried by hand with the variables set, since a test that alters its own process environment could affect others in the same program.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assembly.h"
@@ -92,16 +96,37 @@
   return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not an unsigned number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Robustness, MutatedExamplesAssembleOrReportErrors) {
   const fs::path dir = fs::temp_directory_path() / ("comp86-fuzz-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The fixed seed makes the mutations repeat from run to run. All files share one generator, so
-  // the mutations each file gets depend on the directory's iteration order.
-  std::mt19937 random(20261209);
+  // The default seed makes the mutations repeat from run to run; the two variables ask for other
+  // or longer runs. All files share one generator, so the mutations each file gets depend on the
+  // directory's iteration order and on the number of rounds per file.
+  const unsigned seed = NumberFromEnvironment("COMP86_FUZZ_SEED", 20261209);
+  const unsigned roundsPerFile = NumberFromEnvironment("COMP86_FUZZ_ROUNDS", 60);
+  SCOPED_TRACE("COMP86_FUZZ_SEED=" + std::to_string(seed) +
+               " COMP86_FUZZ_ROUNDS=" + std::to_string(roundsPerFile));
+  std::mt19937 random(seed);
   int rounds = 0;
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     const std::vector<std::string> lines = Lines(ReadFile(entry.path()));
-    for (int i = 0; i < 60; ++i, ++rounds) {
+    for (unsigned i = 0; i < roundsPerFile; ++i, ++rounds) {
       const fs::path source = dir / "fuzz.asm";
       // The temporary stream is flushed and closed at the end of this statement, before Assemble
       // opens the file.
